The screen rows that the event diff tests compare can only carry their text on row 5, so a report that misnumbers or misses a row at the edge of the screen could go unnoticed. Cover differences on the first and last rows as well.

`wait_event` builds a screen that is blank except for `line`, and it hard-codes row 5 twice: once where the text overwrites the blanks, and once where `colour` takes `attr` for the cells under the text. A test that wants a difference elsewhere has to alter the finished JSON by hand. The rows at the edge of the screen are where a wrong loop bound or a wrong conversion from index to row number is most likely to show, so they deserve a case of their own.

I prefer a trailing `at_row` parameter that defaults to 5. Existing calls then keep compiling and build the same event as before. Patching `chars`, `attrs` and `text` inside a new test would also work, but it would repeat the hex encoding that the helper already does. Both conditions must use `at_row`. If only the text moved, a colour other than 7 would stay on row 5, away from the characters it belongs to.

The new test runs for rows 1 and 25 and puts "Score = 10" against "Score = 15" on the chosen row. Today such a pair can only differ on row 5. With `at_row` set to 25, the two events differ on row 25 alone, and I expect "row 25 expected |Score = 10" and "row 25 actual   |Score = 15". "Score = " fills columns 1 to 8 and the digit 1 in column 9 is equal, so the differing cell is column 10, with "0" expected and "5" actual, both in attribute 07.

The test also checks that "row 5" stays out of the report, because that row is now blank in both events. This check is safe for row 25, since "row 25" does not contain "row 5". `SCOPED_TRACE` names the row in a failure, which matters because both rows share the same assertions. I match substrings only, so the test does not depend on the rest of the report's layout.

@@ -22,8 +22,8 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// A wait event whose screen is blank but for `line` on row 5, in colour attr.
-nlohmann::json wait_event(int seq, const std::string& line, int attr = 7) {
+// A wait event whose screen is blank but for `line` on row at_row (1 to 25), in colour attr.
+nlohmann::json wait_event(int seq, const std::string& line, int attr = 7, int at_row = 5) {
   nlohmann::json chars = nlohmann::json::array();
   nlohmann::json attrs = nlohmann::json::array();
   nlohmann::json text = nlohmann::json::array();
@@ -31,7 +31,7 @@
     std::string shown(80, ' ');
     // Overwrites blanks in place, so the row stays 80 wide as long as line has at most 80
     // characters. Each byte becomes one code below, so line should be plain ASCII.
-    if (row == 5) shown.replace(0, line.size(), line);
+    if (row == at_row) shown.replace(0, line.size(), line);
     std::string codes, colours;
     for (std::size_t column = 0; column < shown.size(); ++column) {
       constexpr const char* kHex = "0123456789abcdef";
@@ -39,7 +39,7 @@
       codes += kHex[c >> 4];
       codes += kHex[c & 0xF];
       // Only the cells under the text take attr; the rest of the row and all other rows keep 7.
-      const int colour = row == 5 && column < line.size() ? attr : 7;
+      const int colour = row == at_row && column < line.size() ? attr : 7;
       colours += kHex[colour >> 4];
       colours += kHex[colour & 0xF];
     }
@@ -84,6 +84,21 @@
                             HasSubstr("columns 13-14: expected \"50\" in 07 light grey on black, "
                                       "actual \"45\" in 07 light grey on black\n"),
                             Not(HasSubstr("row 4")), Not(HasSubstr("3135"))));
+}
+
+TEST(EventDiff, ShowsDifferencesOnTheFirstAndLastRows) {
+  // Rows count from 1, so a bound or index that is off by one would show at these two.
+  for (const int row : {1, 25}) {
+    SCOPED_TRACE(row);
+    const std::string report =
+        describe_event_differences(stream({wait_event(1, "Score = 10", 7, row)}),
+                                   stream({wait_event(1, "Score = 15", 7, row)}));
+    const std::string name = "row " + std::to_string(row);
+    EXPECT_THAT(report, AllOf(HasSubstr(name + " expected |Score = 10"),
+                              HasSubstr(name + " actual   |Score = 15"),
+                              HasSubstr("column 10: expected \"0\" in 07"),
+                              Not(HasSubstr("row 5"))));
+  }
 }
 
 TEST(EventDiff, NamesBothColoursOfEachCellWhoseColourAloneDiffers) {
